A question sent from the live question box is gone from the field the moment it is sent. Repeating it after a failed answer, or asking a variation, means typing it all again while the meeting goes on. Let the Up and Down arrow keys in that field walk through the questions already asked in this meeting, newest first, with a repeated question appearing once. Going back down past the newest should return whatever the user had been typing. Editing or sending starts the walk afresh. Once there is a question to bring back, the field's tooltip should mention the Up key.

When a question is sent, `send()` reads `m_field->text()` and then calls `m_field->clear()`. From then on the field has no trace of what was asked, and the only things connected to it are `returnPressed`, which sends, and `textChanged`, which runs `updateButton()`. No code there gives the arrow keys a meaning, and a plain `QLineEdit` does nothing useful with Up and Down by itself.

That matters most when an answer fails. The controller has the text "Couldn't answer right now. Check your connection and try again." for that case, and trying again currently means retyping the question. The same applies to a follow-up that differs by one word. People use this box while they are talking to others, so typing is expensive here.

The data needed is already available. `MeetingController::liveAnswers()` returns entries that carry a `question`, and `rebuild()` already works from that list. So I don't need a second history inside the widget. I only need to remember which question the field is showing and what the user had typed before the walk began.

I considered a "repeat" button on each answer panel. It would add a control to every panel, it would cover just the questions still on screen, and it would send the question unchanged instead of letting the user adjust it. Command-line style recall in the field covers both repeating and rewording, and it takes no space. A `QCompleter` is another candidate, but it matches on what has been typed, whereas here the user wants the last question without typing anything.

The state can live in a small `QObject` in the anonymous namespace, `QuestionRecall`, owned by the field and installed on it as an event filter. This keeps the class declaration of `LiveAsk` as it is. The object has no signals or slots of its own, so it doesn't need `Q_OBJECT`; a lambda connection to `textChanged` is enough. It reads the questions from the controller at each key press, so an answer that arrives in the middle of a walk cannot leave it with a stale copy.

Take two earlier questions, "When do we ship?" and then "Who owns pricing?", with "What ab" half typed in the field. Today Up leaves "What ab" where it is. With the recall, the first Up shows "Who owns pricing?", the second shows "When do we ship?", and a third stays there. Down then gives "Who owns pricing?", and one more Down gives back "What ab". A further Down is not handled by the filter and goes on to the field as it does now.

If the user asks "When do we ship?", gets an error and asks it again, the controller probably holds two entries with the same text. Stepping through identical strings would look like a key press that did nothing. I therefore keep each question once, at the place of its latest occurrence. Since the texts are then distinct, the recalled text itself can mark the position, and I don't need ids or an index that might go out of range.

The walk has to end when the text changes for any other reason. `textChanged` fires both when the user types and when `send()` clears the field, so resetting the position there handles editing and sending with one connection. The recall's own `setText()` fires the same signal synchronously, which is why the position must be recorded after that call and not before it. When the draft comes back I also reset the position explicitly, because `setText()` emits nothing if the draft happens to equal the question on display.

Editing a recalled question turns it into the new draft. The next Up stores that edited text and starts from the newest question again, so a rewording isn't lost by a stray arrow key. Sending a recalled question does drop the older draft, since the field is cleared and the walk is over. I think that is acceptable, because an empty field after sending is what happens today.

Some keys must stay out of it. With no questions asked yet, Up returns false and passes through, so whatever surrounds the field can still react to it. At the oldest question Up is consumed, because a page that suddenly scrolls at the end of the walk would be irritating. I accept the arrows only without modifiers, apart from `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. If the controller's list has been emptied, the recalled text is no longer found in it, and both keys pass through.

Arrow-key recall is invisible unless something mentions it. A tooltip on the field, set at the end of `rebuild()`, does that once `answers` is not empty and is cleared again when it is. The existing placeholder can stay, since it explains what to ask. The comment at the top of the file says the widgets remember only what was on screen, which stops being true, so it needs rewording. The comment in `send()` should also say that clearing ends the recall, because that line now has a second effect someone could break by accident.

A test can ask two questions through the controller, type a draft, send Up and Down key presses to `field()` and compare `field()->text()` after each one. It should pin the stop at the oldest question, the return of the draft, a repeated question showing once, and Up starting from the newest again after an edit and after a send. One more case is worth having: with no questions, Up leaves both the typed text and the empty tooltip alone. The Ask button needs nothing special, because `updateButton()` is still connected to `textChanged` and runs when a question is recalled into an empty field.

@@ -3,9 +3,10 @@
  * latest answers, a catch-up summary, and the transcript lines. Both widgets take their content
  * from the controller and rebuild it when the controller signals a change. Questions and catch-up
  * requests go to the controller, and their results come back through those signals, not as return
- * values. Between rebuilds the widgets remember only what was on screen, which tells them what is
- * new and should be animated. The first build in each constructor therefore shows existing content
- * without movement.
+ * values. Between rebuilds the widgets remember what was on screen, which tells them what is new
+ * and should be animated. The first build in each constructor therefore shows existing content
+ * without movement. The question field also remembers which earlier question the user has brought
+ * back, and the text that was being typed before.
  */
 #include "meetings-window/LiveTranscript.h"
 
@@ -17,6 +18,7 @@
 #include "ui/ViewStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,81 @@
 namespace talvoren {
 
 namespace {
+// Up and Down in the question field go through the questions already asked, as on a command line.
+// The questions are read from the controller at each key press; only the place among them and the
+// text typed before are kept here.
+class QuestionRecall final : public QObject {
+public:
+    QuestionRecall(MeetingController& controller, QLineEdit* field)
+        : QObject(field), m_controller(controller), m_field(field) {
+        // Typing ends the recall, and so does the clearing of a sent question: the next Up starts
+        // from the newest question again.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_recalled.reset(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto modifiers = press->modifiers();
+            // Some platforms set the keypad modifier on ordinary arrow keys.
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) return older();
+            if (plain && press->key() == Qt::Key_Down) return newer();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Oldest first; a repeated question counts once, where it was asked last.
+    QStringList questions() const {
+        QStringList out;
+        const auto answers = m_controller.liveAnswers();
+        for (const auto& entry : answers) {
+            out.removeAll(entry.question);
+            out << entry.question;
+        }
+        return out;
+    }
+    // The index of the recalled question; one past the newest while the user's own text shows.
+    qsizetype position(const QStringList& asked) const {
+        const qsizetype at = m_recalled ? asked.indexOf(*m_recalled) : -1;
+        return at < 0 ? asked.size() : at;
+    }
+    void recall(const QString& question) {
+        // Remembered after setText(), whose textChanged ends the recall.
+        m_field->setText(question);
+        m_recalled = question;
+    }
+    bool older() {
+        const QStringList asked = questions();
+        if (asked.isEmpty()) return false;
+        const qsizetype at = position(asked);
+        if (at == asked.size()) m_draft = m_field->text();
+        // At the oldest question the key does nothing, but it doesn't go on to scroll the page.
+        if (at > 0) recall(asked[at - 1]);
+        return true;
+    }
+    bool newer() {
+        const QStringList asked = questions();
+        const qsizetype at = position(asked);
+        if (at == asked.size()) return false;
+        if (at + 1 < asked.size()) {
+            recall(asked[at + 1]);
+        } else {
+            m_field->setText(m_draft);
+            // A draft equal to the question emits no textChanged.
+            m_recalled.reset();
+        }
+        return true;
+    }
+
+    MeetingController& m_controller;
+    QLineEdit* m_field;
+    std::optional<QString> m_recalled;
+    QString m_draft;
+};
+
 // Boxes come in from above; rows of the transcript only fade in.
 Entrance fromTop(double seconds, const QWidget* view) {
     // The offset is the widget's own preferred height, so the widget needs its content before this
@@ -69,6 +146,8 @@
     connect(m_field, &QLineEdit::returnPressed, this, &LiveAsk::send);
     connect(m_ask, &QPushButton::clicked, this, &LiveAsk::send);
     connect(m_field, &QLineEdit::textChanged, this, &LiveAsk::updateButton);
+    // The field owns its recall.
+    m_field->installEventFilter(new QuestionRecall(m_controller, m_field));
     connect(&m_controller, &MeetingController::liveAnswersChanged, this, &LiveAsk::rebuild);
     // Shows answers the controller already holds. m_built is still false here, so they appear
     // without an entrance.
@@ -94,7 +173,7 @@
 
 void LiveAsk::send() {
     // Read before the field is cleared. Clearing also emits textChanged, which makes
-    // updateButton() disable the Ask button.
+    // updateButton() disable the Ask button and ends the recall of an earlier question.
     const QString question = m_field->text();
     m_field->clear();
     // The controller trims the question and ignores a blank one or one asked while nothing records.
@@ -170,6 +249,8 @@
     }
     m_shown = shown;
     m_built = true;
+    // The key is only mentioned once there is a question to bring back.
+    m_field->setToolTip(answers.isEmpty() ? QString() : tr("Press Up to bring back an earlier question"));
     updateButton();
     // The new answers' links and text come after the question field, not at the window's end.
     tabInLayoutOrder(this);
